When every account is unlocked along with its failure records, one count that cannot be forgotten holds back the failure records of every account, including those whose counts did go. The answer also speaks of "an unlocked account" however many were affected. The records of each account whose count was forgotten should go, and only those of an account whose count stayed should be kept. If several accounts kept their counts, the reason should say how many, counting an account once. Where an account has several lock lines, the last attempt to forget its count should decide.

`unlock_all` collects the users of the lock lines in `names` and, once the lock file is emptied, passes that list to `forget_failures`. The condition in front of that call requires `a.counts.state != Removed::failed`, and `a.counts` is one answer for the whole run. A single failed `login_lock_attempts_clear` therefore skips the call altogether. The accounts whose counts did go keep their failure records, although the comment there says that the records of users whose counts were forgotten go last.

The cause lies one step earlier, in `forget_locked_users`. It pushes every name into `names`, whether or not the count was forgotten, so the list cannot tell the two groups apart and the caller can only be cautious about all of it. The same function sets `kept` at the first failure and ignores later ones, so the reason text is identical for one stuck account and for twenty.

Take lock lines for alice, bob and carol, where clearing bob's count returns -1 and the other two return 0. Today `names` holds all three, `kept` is failed, and `a.failures` stays at `Removed::none`, so no record goes. With the new lines `names` holds alice and carol, `forget_failures` runs for those two, and bob's records stay with his count. `a.counts` is still failed with the text it has now, because only one account is affected. If bob and carol both fail, the same text is followed by ", 2 accounts in all", and only alice's records go.

I keep the outcome per user in a `std::map<std::string, bool>` and derive both results from it after the scan. The obvious smaller step is to push a name only on success and bump a counter on failure, but the scan runs per lock line, not per user. A user with two lock lines would be counted twice, and could land both in the list and among the failures if the two attempts end differently. With the map each user has one entry, and the last attempt overwrites the earlier one. That is also the most accurate choice, since it is the latest thing known about that count.

This does alter one existing result. If the first attempt for a user fails and the attempt for a later line of the same user succeeds, `kept` is failed today. With the map that user counts as forgotten, so `counts` stays at `Removed::removed` unless another account failed. I think that is right, because the count really is gone. Return values of 0 and 1 both count as forgotten, exactly as the present `< 0` test treats them.

In `unlock_all` the check on `a.counts.state` gives way to `!names.empty()`. When no count could be forgotten the list is empty, the failures file is not opened, and `a.failures` remains `Removed::none` as it is now. When all counts go, the list holds every user and the call is made as before. The check on `a.locks.state` stays, so a run that could not empty the lock file still leaves all the records alone.

Two details need care inside `forget_locked_users`. The caller logs `strerror(errno)` when the scan fails, and the work after the scan allocates strings, so I save `errno` right after the scan and restore it before returning. I also fill `kept` before testing `read`, because today a failed count is reported even when the file could not be read to its end. The reason keeps its present wording as a prefix and only gains the number when it is above one, so anything that matches the current sentence still matches. The map yields the names in sorted order, which should not matter, since `forget_failures` is described as acting on each of the given users in one rewrite.

A test should make the clearing fail for one user out of several and check that this user's record survives, the others' records are gone, and `counts` is still failed. A second case should make it fail for all users, one of them with two lock lines, and check that the number in the reason counts accounts and that no record goes. The ordinary run with no failure should give the same three answers as today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,33 +203,48 @@
 // Forgets the failed logins of the user of each line of the lock file held
 // as `fd`, while the lock file is held: the counter file is taken second,
 // as the lock order requires.  The number of lines, or nothing when the
-// file could not be read to its end; `kept` tells a count that could not
-// be forgotten, and why.
+// file could not be read to its end.  `kept` tells that counts could not be
+// forgotten, and of how many accounts; `names` gets each user whose count
+// was forgotten, once.  Of a user with several lock lines the last attempt
+// decides.
 std::optional<size_t> forget_locked_users(int fd, RemoveAnswer &kept, std::vector<std::string> *names)
 {
     size_t counted = 0;
     std::string name;
+    std::map<std::string, bool> forgotten; // by user: whether the count went
     bool read = for_each_lock(fd, std::nullopt, [&](const LockFields &f) {
         name.clear();
         decode_user(f.key, name);
         // By its exported name, as the interface describes this call.
         // (Its log line is the library's: this code may be another
         // object's copy of the store, which does not see it.)
-        if (login_lock_attempts_clear(name.c_str()) < 0 && kept.state != Removed::failed)
-            kept = removal(Removed::failed, "the failed logins of an unlocked account could not be forgotten "
-                                            "(the log says why)");
-        if (names)
-            names->push_back(name);
+        forgotten[name] = login_lock_attempts_clear(name.c_str()) >= 0;
         ++counted;
         return false;
     });
+    const int error = errno; // of a failed read: the caller logs it
+    size_t stayed = 0;
+    for (const auto &[user, gone] : forgotten) {
+        if (!gone)
+            ++stayed;
+        else if (names)
+            names->push_back(user);
+    }
+    if (stayed != 0) {
+        std::string why = "the failed logins of an unlocked account could not be forgotten "
+                          "(the log says why)";
+        if (stayed > 1)
+            why += ", " + std::to_string(stayed) + " accounts in all";
+        kept = removal(Removed::failed, std::move(why));
+    }
+    errno = error;
     if (!read)
         return std::nullopt;
     return counted;
 }
 
 // Empties the lock file after forgetting the counts of its users (`kept`
-// tells a count that stayed).
+// tells the counts that stayed, `names` gets the users of the others).
 RemoveAnswer unlock_locks(RemoveAnswer &kept, std::vector<std::string> *names)
 {
     auto not_unlocked = [](std::string why) {
@@ -295,8 +311,8 @@
     a.locks = unlock_locks(a.counts, with_failures ? &names : nullptr);
     // The records of the users whose counts were forgotten go last (the
     // lock file is no longer held); records of a count that stayed are
-    // kept with it.
-    if (with_failures && a.locks.state == Removed::removed && a.counts.state != Removed::failed)
+    // kept with it, and do not hold back those of the other users.
+    if (with_failures && a.locks.state == Removed::removed && !names.empty())
         a.failures = forget_failures(names);
     return a;
 }
